When an audited request succeeds, the router parses the whole request body a second time, even for activity log rules whose detail comes from the answer alone or that have no detail. For an M-Pesa statement, which may be very large, this repeats the parsing under the API lock and for nothing. The body should be parsed again only for rules that draw on it. In addition, if working out the detail throws, the entry should still be written without it, the reason should go to the program log, and the request should keep its own answer instead of becoming a 500. The texts of existing entries stay as they are.

The activity log step in HandleRequest runs after the route's handler has returned. For a row with an audit rule and a 2xx JSON answer, it parses answer.body and checks `ok`. It then always parses req.body into a second Json tree before it looks at the rule. Only after that does it test whether rule.detail is null, and call it with both trees if it is not. The body is therefore parsed whether or not anything reads it.

Several rules never read it. StatementDetail, InfoDetail, ItemDetail and ItemListDetail leave their first parameter unnamed and use only the answer, and a rule with a null detail uses neither object. The statement import is the costly case, because its row carries kUploadBodyLimit, which is 64 MiB, while most routes stay within 1 MiB. All of this happens while the API lock is held, so every other accounting request waits for a tree that is built and then thrown away.

There is a second problem in the same lines. The step sits inside the block where any exception becomes a 500 answer. By then the handler has already returned success, so the book has most likely been changed. If the second parse runs out of memory, or a detail function throws, the user is told that the request failed and no entry is written. The private RecordAudit is documented in its class as logging a failure and leaving the request done, but that covers only the store's write and not the work that prepares the note.

The smallest remedy would be a flag on AuditRule that says whether the detail needs the body. I decide against it, because the flag and the function would then state the same fact twice. A rule whose flag is wrong would produce an empty detail without any complaint. Testing for the statement route by its path or its limit would be worse, since it puts knowledge of one route into the general step.

Instead I let the detail function decide by what it asks for. AuditSource holds references to the body text and to the ApiAnswer, and it parses each one the first time Body() or Answer() is called. A detail that never calls Body() or Sent() never causes the body to be parsed. There is nothing to declare, so there is nothing that can disagree with the code.

The cached members start as null Json values, and null also means "not parsed yet". That is safe because ParsedObject always returns an object: text that does not parse, or parses to something else, becomes an empty object. This matches how the present code treats an unsuitable body. For the answer, an empty object has no `ok`, so value("ok", false) gives false and no entry is written, which is also the present result.

Succeeded() takes over the conditions as they stand: a status from 200 to 299, an empty content_type, and `ok` true in the answer. The status and content type are tested first, so a refusal or a file download is not parsed at all, just as now. The answer still has to be parsed for every audited success, because `ok` lives there and so does the reference number.

With Sent() and Answered() the detail functions say where each text comes from, and they no longer need two positional Json parameters that most of them half ignore. CountOf then takes the text of the count instead of an object and a name. AuditRule has to follow TextOf and AuditSource in the file, because AuditSource calls TextOf in its member functions and the rule's function pointer names AuditSource.

Take a statement import that answers {"ok":true,"matchedCount":3,"unmatchedCount":1,"skippedDupes":0}. Today the full upload is parsed again, and StatementDetail yields "3 matched, 1 unmatched, 0 already imported". With AuditSource the same text comes from the answer, and Body() is never called. The zero still appears because dump() turns the number into the non-empty text "0".

Take next a quotation conversion with the body {"quoteNo":"Q-7","tenderMode":"CASH"}. Both versions give "from Q-7, CASH". In the new version the first call to Sent("quoteNo") parses the body, and Sent("tenderMode") uses the cached object. The cost is the same as today, which is right, since this rule really needs the body. Company settings are in the same position: SettingsDetail lists the names that were sent, so that body is still parsed a second time.

For the failure case, NoteOf fills in the actor, the action and the reference first, and only then tries the detail. An exception there leaves note.detail empty and puts its message in `fault`. I prefer this to dropping the entry, because who did what to which document is the substance of the log, and the detail is a convenience. HandleRequest records the note and then writes one line with the reason to the program log, if there is one.

I catch std::exception in NoteOf, which covers bad_alloc and the exceptions of the JSON library. Parsing the answer and reading `ok` stay outside that catch. Without a readable `ok` the step cannot know whether an entry is due, so a fault there still goes the ordinary 500 way. The comments on steps 3 and 6 have to describe the new exception to the rule, because step 3 now speaks of any exception.

The route table keeps its rows, rights and limits. I only add guidance where someone would need it: an audited route that takes a large body should draw its detail from the answer. Otherwise a later rule could bring the second parse of a big upload back without anyone noticing, and the statement row is the natural example.

Tests should pin the entry texts for one rule that reads the body, one that reads the answer, and item deletion with its empty detail. A statement import should still leave its three counts in the log, and a refused request should leave no entry. The failure path is harder to reach over HTTP, because the handler has normally accepted the body before this step runs, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 //   1. the cross-site guard (origin_guard.h): refused requests get 403;
 //   2. the suite hook, when the suite is attached (suite_hook.h), with the
 //      right the accounting route declares in kRoutes for its staff gate;
-//   3. from here on any exception becomes a 500 answer that says in plain
+//   3. from here on any exception (but one met while working out an activity
+//      log detail, see 6) becomes a 500 answer that says in plain
 //      words what failed (the book is full, read-only, in use, damaged; a
 //      file could not be saved and why), while the technical detail goes to
 //      the program log with the method and path; a body that is not JSON is
@@ -15,8 +16,11 @@
 //   6. still under the lock, a route whose row names an audit rule and that
 //      answered 2xx with {"ok":true,...} is written to the book's activity
 //      log with the caller the staff gate let pass. A refusal, a failure or
-//      a route without a rule leaves no entry. (The suite records its own
-//      routes the same way, through the book access it was lent.)
+//      a route without a rule leaves no entry. The request body is parsed
+//      again only for a rule whose detail draws on it; a detail that cannot
+//      be worked out is left empty, with the reason in the program log, and
+//      the request keeps its answer. (The suite records its own routes
+//      through the book access it was lent.)
 #include <httplib.h>
 
 #include <initializer_list>
@@ -42,28 +46,75 @@
 constexpr const char* kUnexpectedFailure =
     "The request could not be completed. The details are in the program log.";
 
-// What the activity log keeps of a route that changed the book: the action,
-// the answer's member holding the document number, and a short detail drawn
-// from the request body and the answer (both JSON objects).
-struct AuditRule {
-  std::string_view action;
-  std::string_view reference;
-  std::string (*detail)(const Json& body, const Json& answer) = nullptr;
-};
-
+// A member of `object` as text: a string as it is, anything else as JSON; ""
+// when it is absent or null.
 std::string TextOf(const Json& object, std::string_view name) {
   const auto found = object.find(std::string(name));
   if (name.empty() || found == object.end() || found->is_null()) return {};
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// What an audited route was sent and what it answered, for the rule that
+// words its entry. Each side is parsed when it is first asked for, and once:
+// a detail drawn from the answer alone costs no second parse of the body,
+// which for a statement can be very large. Refers to the request's body and
+// the answer, which must outlive it.
+class AuditSource {
+ public:
+  AuditSource(const std::string& body_text, const ApiAnswer& answer)
+      : body_text_(body_text), answer_(answer) {}
+  AuditSource(const AuditSource&) = delete;
+  AuditSource& operator=(const AuditSource&) = delete;
+
+  // Whether the route did what it was asked: 2xx with {"ok":true,...}.
+  bool Succeeded() {
+    return answer_.status >= 200 && answer_.status <= 299 && answer_.content_type.empty() &&
+           Answer().value("ok", false);
+  }
+
+  // A member of the request body, or of the answer, as text (TextOf).
+  std::string Sent(std::string_view name) { return TextOf(Body(), name); }
+  std::string Answered(std::string_view name) { return TextOf(Answer(), name); }
+
+  // The whole objects; empty ones when the text holds no JSON object.
+  const Json& Body() {
+    if (body_json_.is_null()) body_json_ = ParsedObject(body_text_);
+    return body_json_;
+  }
+  const Json& Answer() {
+    if (answer_json_.is_null()) answer_json_ = ParsedObject(answer_.body);
+    return answer_json_;
+  }
+
+ private:
+  static Json ParsedObject(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) parsed = Json::object();
+    return parsed;
+  }
+
+  const std::string& body_text_;
+  const ApiAnswer& answer_;
+  Json body_json_;    // null until asked for
+  Json answer_json_;  // null until asked for
+};
+
+// What the activity log keeps of a route that changed the book: the action,
+// the answer's member holding the document number, and a short detail drawn
+// from the request body or the answer.
+struct AuditRule {
+  std::string_view action;
+  std::string_view reference;
+  std::string (*detail)(AuditSource& source) = nullptr;
+};
+
 // "on INV-2026-0001" for "on" and "INV-2026-0001"; "" when the text is.
 std::string Labelled(const char* label, const std::string& text) {
   return text.empty() ? text : std::string(label) + " " + text;
 }
 
-std::string CountOf(const Json& object, const char* name, const char* words) {
-  const std::string count = TextOf(object, name);
+// "3 matched" for "3" and "matched"; "" when the count is.
+std::string CountOf(const std::string& count, const char* words) {
   return count.empty() ? std::string() : count + " " + words;
 }
 
@@ -74,49 +125,54 @@
   return out;
 }
 
-std::string CustomerDetail(const Json& body, const Json&) {
-  return TextOf(body, "customerName");
-}
-std::string ConvertedDetail(const Json& body, const Json&) {
-  return Joined({Labelled("from", TextOf(body, "quoteNo")), TextOf(body, "tenderMode")});
-}
-std::string CreditNoteDetail(const Json& body, const Json&) {
-  return Joined({Labelled("on", TextOf(body, "invoiceNo")), TextOf(body, "reason")});
-}
-std::string ReceiptDetail(const Json& body, const Json&) {
-  return Joined({TextOf(body, "paymentMode"), TextOf(body, "refCode")});
-}
-std::string PayeeDetail(const Json& body, const Json&) {
-  return Joined({TextOf(body, "payeeName"), TextOf(body, "itemSummary")});
-}
-std::string NarrationDetail(const Json& body, const Json&) {
-  return TextOf(body, "narration");
-}
-std::string StatementDetail(const Json&, const Json& answer) {
-  return Joined({CountOf(answer, "matchedCount", "matched"),
-                 CountOf(answer, "unmatchedCount", "unmatched"),
-                 CountOf(answer, "skippedDupes", "already imported")});
-}
-std::string InfoDetail(const Json&, const Json& answer) {
-  return TextOf(answer, "info");
-}
-std::string ItemDetail(const Json&, const Json& answer) {
+// Details drawn from the request body, which is parsed again for them.
+std::string CustomerDetail(AuditSource& source) {
+  return source.Sent("customerName");
+}
+std::string ConvertedDetail(AuditSource& source) {
+  return Joined({Labelled("from", source.Sent("quoteNo")), source.Sent("tenderMode")});
+}
+std::string CreditNoteDetail(AuditSource& source) {
+  return Joined({Labelled("on", source.Sent("invoiceNo")), source.Sent("reason")});
+}
+std::string ReceiptDetail(AuditSource& source) {
+  return Joined({source.Sent("paymentMode"), source.Sent("refCode")});
+}
+std::string PayeeDetail(AuditSource& source) {
+  return Joined({source.Sent("payeeName"), source.Sent("itemSummary")});
+}
+std::string NarrationDetail(AuditSource& source) {
+  return source.Sent("narration");
+}
+std::string PresetDetail(AuditSource& source) {
+  return source.Sent("businessType");
+}
+// The settings' names that were sent; the values (a logo among them) stay
+// in the settings.
+std::string SettingsDetail(AuditSource& source) {
+  std::string names;
+  for (const auto& [name, value] : source.Body().items())
+    if (!name.starts_with('_')) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Details drawn from the answer alone: the body is left as it came.
+std::string StatementDetail(AuditSource& source) {
+  return Joined({CountOf(source.Answered("matchedCount"), "matched"),
+                 CountOf(source.Answered("unmatchedCount"), "unmatched"),
+                 CountOf(source.Answered("skippedDupes"), "already imported")});
+}
+std::string InfoDetail(AuditSource& source) {
+  return source.Answered("info");
+}
+std::string ItemDetail(AuditSource& source) {
+  const Json& answer = source.Answer();
   const auto item = answer.find("item");
   return item != answer.end() && item->is_object() ? TextOf(*item, "name") : std::string();
 }
-std::string ItemListDetail(const Json&, const Json& answer) {
-  return Joined({CountOf(answer, "added", "added"), CountOf(answer, "updated", "updated")});
-}
-// The settings' names that were sent; the values (a logo among them) stay
-// in the settings.
-std::string SettingsDetail(const Json& body, const Json&) {
-  std::string names;
-  for (const auto& [name, value] : body.items())
-    if (!name.starts_with('_')) names += (names.empty() ? "" : ", ") + name;
-  return names;
-}
-std::string PresetDetail(const Json& body, const Json&) {
-  return TextOf(body, "businessType");
+std::string ItemListDetail(AuditSource& source) {
+  return Joined({CountOf(source.Answered("added"), "added"),
+                 CountOf(source.Answered("updated"), "updated")});
 }
 
 constexpr AuditRule kPresetApplied{"Sector preset applied", "", &PresetDetail};
@@ -135,6 +191,21 @@
 constexpr AuditRule kStatementImported{"M-Pesa statement imported", "", &StatementDetail};
 constexpr AuditRule kPaymentAssigned{"M-Pesa payment assigned", "", &InfoDetail};
 
+// The entry of a route that did what it was asked. The book has changed by
+// now, so a detail that cannot be worked out does not cost the entry: it is
+// left empty and `fault` says why.
+TAuditNote NoteOf(const AuditRule& rule, AuditSource& source, const std::string& actor,
+                  std::string& fault) {
+  TAuditNote note{actor, std::string(rule.action), source.Answered(rule.reference), {}};
+  if (rule.detail == nullptr) return note;
+  try {
+    note.detail = rule.detail(source);
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  return note;
+}
+
 struct Route {
   std::string_view method;
   std::string_view path;
@@ -147,7 +218,9 @@
 using R = TRouteRight;
 
 // Tried in order. Add a route with one row here and its function in
-// routes.h; a route that answers to GET and POST gets two rows.
+// routes.h; a route that answers to GET and POST gets two rows. An audited
+// route that reads a large body should draw its detail from the answer, so
+// that the body is not parsed twice under the lock.
 constexpr Route kRoutes[] = {
     {"GET", "/api/state", RouteState, R::kThisPcFree},
     {"GET", "/api/open-invoices", RouteOpenInvoices, R::kRead},
@@ -176,7 +249,8 @@
     {"POST", "/api/item-delete", RouteItemDelete, R::kDelete, &kItemDeleted},
     {"GET", "/api/items-export", RouteItemsExport, R::kExport},
     {"POST", "/api/items-import", RouteItemsImport, R::kCreate, &kItemsImported},
-    // A busy till's statement is large; it needs the right before it is read.
+    // A busy till's statement is large; it needs the right before it is read,
+    // and its audit detail comes from the answer's counts.
     {"POST", "/api/import-mpesa", RouteImportMpesa, R::kCreate, &kStatementImported,
      kUploadBodyLimit},
     {"POST", "/api/assign-unmatched", RouteAssignUnmatched, R::kCreate, &kPaymentAssigned},
@@ -271,16 +345,15 @@
     const ApiAnswer answer =
         route->handler(RouteContext{store_, app_dir_, req, caller.grants, progress_});
     if (answer.status == 500) LogFailure(req, answer.body);
-    if (route->audit != nullptr && answer.status >= 200 && answer.status <= 299 &&
-        answer.content_type.empty()) {
-      const Json done = Json::parse(answer.body, nullptr, false);
-      if (done.is_object() && done.value("ok", false)) {
-        Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object()) body = Json::object();
-        const AuditRule& rule = *route->audit;
-        RecordAudit(TAuditNote{caller.grants.actor, std::string(rule.action),
-                               TextOf(done, rule.reference),
-                               rule.detail != nullptr ? rule.detail(body, done) : ""});
+    if (route->audit != nullptr) {
+      AuditSource source(req.body, answer);
+      if (source.Succeeded()) {
+        std::string fault;
+        const TAuditNote note = NoteOf(*route->audit, source, caller.grants.actor, fault);
+        RecordAudit(note);
+        if (!fault.empty() && log_ != nullptr)
+          log_->Write("The activity log has no detail for \"" + note.action + " " +
+                      note.reference + "\": " + fault);
       }
     }
     if (answer.content_type.empty()) {
